The controls screen tests check the back, pause and settings buttons one at a time, so most statements about the overlay are spread over several lines. The screen table needs a separate column for each button, and pause is checked outside it. When the precondition on the world select fails, its message does not say which button is missing. The check after moving to the title looks at back alone. I want these checks to treat the three buttons as one state that reads at a glance and is reported whole on failure. No existing check may be lost or weakened.

These tests ask one question again and again: which of the three buttons are up right now. At present the answer is assembled from separate calls to Shown() on Back(), Pause() and SettingsButton(). In the table test that takes three expectations per row, in the popup loop another three, and in the moving-buttons test a conjunction inside ASSERT_TRUE. The duplication is small in each place, but it hides the fact that every one of these checks describes the same three-part state.

The table shows the cost best. Case has a back column and a settings column, and both are plain bools next to hubTutorialDone, which is also a bool. A row such as LevelSelect with true, true, true can only be read by going back to the struct and counting positions. Pause has no column at all. Its expectation sits in the loop as a separate EXPECT_FALSE, so a row does not say everything that is checked for its screen.

The conjunction has a different weakness. ASSERT_TRUE(Shown(Back()) && Shown(SettingsButton())) collapses two results into one before the test framework sees them. If settings fails to arrive on the world select, the message gives the expression and says it was false, and the reader still has to find out which button is absent. Comparing the whole state in one ASSERT_EQ keeps the precondition fatal and prints the value of each button.

I therefore introduce a small value type, ButtonSet, with a bool for each button and a defaulted equality operator, and a fixture member, ShownButtons(), that fills it by calling the existing Shown() on each button. Shown() itself stays as it is, so the meaning does not move: a button counts only in ShowFinish, and one still on its way in does not. The defaulted comparison needs C++20, which the program already uses, since UIScreenEventData in the UI headers defaults its operator== in the same way.

An alternative is a fixture method that takes the expected values and runs the expectations itself. I decide against it because its failures would be reported at lines inside the helper, and it would need an extra trace at each call to lead back to the test. It would also take three bools in a row, which is the readability problem the table already has. Returning a value leaves EXPECT_EQ in the test body, where the reported line is the useful one. A string listing the shown buttons would print itself, but it would make spelling and order part of the expectation.

The combinations that the tests expect get names: NoButtons, BackOnly, PauseOnly and BackAndSettings. Designated initializers keep their definitions independent of field order for the reader. With these names a table row reads as a screen, the tutorial flag and what is up. The nine rows keep their order and their flags, which matters because each case leaves from the screen the previous one reached.

Take the row for LevelSelect before the hub tutorial, which has false in both columns today. The loop compares back with false and settings with false, then separately expects pause not to be shown. With the new type the row holds NoButtons, and a single comparison covers the same three values. If settings were wrongly up, the present code would report a mismatch for settings alone, while the new comparison would print "back 0, pause 0, settings 1" against "back 0, pause 0, settings 0". The Settings row, true and false today, becomes BackOnly and still requires pause to be absent.

The framework has no readable form for a user-defined struct and would fall back to dumping its bytes, so ButtonSet also needs a PrintTo. It goes in the same namespace as the type, where argument-dependent lookup finds it. Without it the comparison would be shorter in the source but worse on failure, and that would defeat half of the purpose.

Two checks become slightly stricter. The precondition on the world select now also requires pause to be absent, and the last line after the move to the title now requires all three buttons to be gone instead of only back. Both follow from what the table already establishes: the world select shows back and settings without pause, and the title, reached from the world select, shows none. In the popup loop, the check while a popup is up maps exactly to PauseOnly. The check after the popup is hidden keeps asking about pause alone, because that is the one thing it claims.

I leave alone the checks on HideStart. They ask for one particular transition state of one button, and a set of fully shown buttons would lose the difference between a button that is leaving and one that has left. The transitionable count and the interaction block also stay as separate expectations, since they describe the screen and the manager and not which buttons are up. No production code has to change, and the only visible differences are the two stricter checks and the failure text.

@@ -17,6 +17,27 @@
 // A button still on its way in does not count as shown, so the loop must have settled before this
 // is asked.
 bool Shown(const Transitionable& t) { return t.State() == TransitionState::ShowFinish; }
+
+// Which of the three buttons are shown, compared as a whole so that a failed check reports the
+// state of each.
+struct ButtonSet {
+    bool back = false;
+    bool pause = false;
+    bool settings = false;
+
+    bool operator==(const ButtonSet&) const = default;
+};
+
+constexpr ButtonSet NoButtons{};
+constexpr ButtonSet BackOnly{.back = true};
+constexpr ButtonSet PauseOnly{.pause = true};
+constexpr ButtonSet BackAndSettings{.back = true, .settings = true};
+
+// Found by the test framework, which would print the raw bytes otherwise.
+void PrintTo(const ButtonSet& set, std::ostream* out)
+{
+    *out << "back " << set.back << ", pause " << set.pause << ", settings " << set.settings;
+}
 
 // The manager with the controls over one plain screen of every id they judge.
 class ControlsFixture : public ::testing::Test {
@@ -70,6 +91,7 @@
     UIButton& Back() const { return *_controls->_backButton; }
     UIButton& Pause() const { return *_controls->_pauseButton; }
     UIButton& SettingsButton() const { return *_controls->_settingsButton; }
+    ButtonSet ShownButtons() const { return {Shown(Back()), Shown(Pause()), Shown(SettingsButton())}; }
 
     engine::FrameLoop _loop{1};
     std::unique_ptr<engine::Scene> _scene;
@@ -87,21 +109,20 @@
     struct Case {
         UIScreenId screen;
         bool hubTutorialDone;
-        bool back;
-        bool settings;
+        ButtonSet shown;
     };
     // The flag decides only for the level select: the world select has both buttons with and
     // without it. The first row is not the title, which is already up when the table starts.
     const Case cases[] = {
-        {UIScreenId::WorldSelect, false, true, true},
-        {UIScreenId::Title, false, false, false},
-        {UIScreenId::LevelSelect, false, false, false},  // Tuko explains the hub first
-        {UIScreenId::LevelSelect, true, true, true},
-        {UIScreenId::Settings, true, true, false},
-        {UIScreenId::Story, true, false, false},
-        {UIScreenId::Tutorial, true, false, false},
-        {UIScreenId::WorldSelect, true, true, true},
-        {UIScreenId::Game, true, false, false},
+        {UIScreenId::WorldSelect, false, BackAndSettings},
+        {UIScreenId::Title, false, NoButtons},
+        {UIScreenId::LevelSelect, false, NoButtons},  // Tuko explains the hub first
+        {UIScreenId::LevelSelect, true, BackAndSettings},
+        {UIScreenId::Settings, true, BackOnly},
+        {UIScreenId::Story, true, NoButtons},
+        {UIScreenId::Tutorial, true, NoButtons},
+        {UIScreenId::WorldSelect, true, BackAndSettings},
+        {UIScreenId::Game, true, NoButtons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.screen) + std::string(c.hubTutorialDone ? " after" : " before") + " the hub tutorial");
@@ -109,9 +130,8 @@
         GameConfig::SetBool(GameDataIds::HasCompletedLevelHubTutorial, c.hubTutorialDone);
         Go(c.screen);
         ASSERT_EQ(_screens->ActiveScreenId(), c.screen);
-        EXPECT_EQ(Shown(Back()), c.back);
-        EXPECT_EQ(Shown(SettingsButton()), c.settings);
-        EXPECT_FALSE(Shown(Pause()));  // only the game screen brings it
+        // Pause is in none of the rows: only the game screen brings it.
+        EXPECT_EQ(ShownButtons(), c.shown);
         EXPECT_EQ(_controls->ActiveTransitionableCount(), 0u);
         EXPECT_FALSE(_screens->IsInteractionBlocked());
     }
@@ -131,9 +151,7 @@
         SCOPED_TRACE(ToString(popup));
         _screens->Show(popup);
         Settle();
-        EXPECT_TRUE(Shown(Pause()));
-        EXPECT_FALSE(Shown(Back()));
-        EXPECT_FALSE(Shown(SettingsButton()));
+        EXPECT_EQ(ShownButtons(), PauseOnly);
         _screens->Hide(popup);
         Settle();
         EXPECT_TRUE(Shown(Pause()));
@@ -153,7 +171,7 @@
 TEST_F(ControlsFixture, MovingButtonsBlockInputUntilTheyHaveArrived)
 {
     Go(UIScreenId::WorldSelect);
-    ASSERT_TRUE(Shown(Back()) && Shown(SettingsButton()));
+    ASSERT_EQ(ShownButtons(), BackAndSettings);
 
     _screens->Transition(UIScreenId::WorldSelect, UIScreenId::Title);
     _loop.Step(1.0f / 60.0f);
@@ -166,7 +184,7 @@
     Settle();
     EXPECT_EQ(_controls->ActiveTransitionableCount(), 0u);
     EXPECT_FALSE(_screens->IsInteractionBlocked());
-    EXPECT_FALSE(Shown(Back()));
+    EXPECT_EQ(ShownButtons(), NoButtons);
 }
 
 TEST_F(ControlsFixture, SettingsButtonOpensSettingsAndTheLayerBobs)
